An administrator who wants to know which local volumes tessaly-journald can journal has to start the service for real, which makes its socket. There is no way to ask this beforehand, or beside a running service.

Add a `--check` option that tries the journal of each discovered volume once, reports the result and ends without making a socket. Standard output should hold one line per volume that a script can read, including listed volumes without a journal. Reasons belong on standard error. The exit status should be 0 only when at least one journal is found and all found open. Ctrl-C must still end a check.

After the arguments are read, main has one course: it blocks the signals, reduces its capabilities and calls listen_at on the socket path. Nothing between the capability step and listen_at asks whether the journals can be opened. An administrator who only wants that answer therefore has to let the service make its socket first.

This is worse when a service is already running. As far as I know from its declaration, listen_at refuses a path that another running service answers at. A second start at the default path /run/tessaly/journal.sock would therefore end with that refusal and tell nothing about the volumes. Picking another path with --socket avoids the refusal, but then a complete second service runs just to answer a question.

The service also has good reason not to stop at a single bad volume. VolumeSet::start calls its opened callback once a volume is announced or as soon as it cannot be, so the callback does not say which of the two happened. Building the report on VolumeSet would need a changed callback and a Hub to post to, and a Hub wants a listening descriptor. Using JournalSystem directly needs none of that and stays within this program's entry point.

So check_volume takes the steps that come before the first read: system.open for the device, then query on the journal it gives. Both report failure with console lines, and I need both, because a journal object alone does not prove that the journal can tell its current end. An empty list from query means success. The journal is owned by the local JournalOpening, so it is destroyed when check_volume returns, and no records are read.

For the set of volumes I use discover_volumes, because a check that chose its volumes by another rule could disagree with the service. It leaves out volumes without a journal, though, and those are often what the administrator is asking about. I therefore also take list_partitions and report each entry that discovery did not return as none. Such a volume is no error, so it does not count towards failed.

The order of these two calls matters slightly. If the partition list were read after discovery, a volume mounted in between would appear in the list alone and be reported as none, although it may well have a journal. Reading the list first avoids that wrong answer. The opposite race, a volume unmounted in between, gives none for something that has just gone, which is harmless. When the list is unavailable, partitions is empty and the none lines are simply left out.

The output should be usable in a script, so each volume gives one line with the state, the file system and the mount point, separated by tabs. The mount point comes last because it is the field most likely to contain spaces. Discovery writes its own lines through print_line, which normally go to standard output, so check_volumes calls send_lines_to_stderr first. The reasons for a failure go through print_error_line, each with the device in front.

Take a machine with / and /home on ext4 and /boot/efi on vfat, where the journal of /home cannot be opened. Today the argument --check matches neither --debug nor --socket in the branches here, and it most likely ends as an unknown argument with the usage text. With the option, standard output holds ok, ext4 and / on the first line, failed, ext4 and /home on the second, and none, vfat and /boot/efi on the third. Standard error names the reason for /home and then says "tessaly-journald: 1 of 2 journals cannot be opened", and the exit status is 1.

If /home opens in the same setup, its line begins with ok, failed stays 0, the summary is not written and the status is 0. The vfat volume still shows as none and does not change the status. If discovery returns nothing at all, the status is 1 even though failed is 0, because a service started there would have nothing to serve. Discovery's own lines explain why none was found, so I add no second message for that case.

Signals need care. Main blocks SIGTERM, SIGINT and SIGHUP so that sigwait can take them later, but a check never gets to sigwait. With the mask in place, Ctrl-C during a slow open would stay pending and have no effect. I therefore call pthread_sigmask only when check_only is false, which leaves the default action for these signals in a check. The process holds nothing that needs an orderly shutdown at that point, since there is no socket file and no reader thread.

The check runs after keep_only_journal_capabilities and before listen_at. Running it earlier, with all of root's capabilities, could report a journal as fine that the service then fails to open with the two it keeps. Running it later would make the socket that the option promises not to make. A failure to reduce the capabilities ends a check with the same message and status 1 as a normal start, which is right, because the service could not start either.

I set a flag in the argument loop instead of running the check as soon as the argument is seen. That way the arguments after --check are still read, and a mistake in them is still reported. It also lets an administrator append --check to the arguments the service normally gets. The socket path is then accepted and has no effect, and --debug changes nothing in a check either, because discovery is asked for its debug lines in any case.

I flush standard output after each line. Standard output is buffered when it goes to a pipe or a file, so without the flush the result lines could all arrive after the reasons written to standard error. It also means that, if one volume takes long to open, the results before it are already visible. The cost is one small write per volume.

A test should substitute a JournalSystem, which that interface is meant to allow, or run the program on a machine with known mounts. It should pin down the three states, the tab-separated fields, and that standard output holds nothing but those lines. It should also cover a journal that opens but whose query fails, which has to count as failed, and the status 1 when no journal is found. Finally, it should confirm that no file appears at the socket path after a check, and that SIGINT ends a check that is waiting in open. A start without --check keeps its signal mask and goes on to listen_at as it does now.

@@ -1,5 +1,6 @@
 // tessaly-journald: the journal of every local volume, served to Tessaly's users over a Unix
 // socket. Started as root by systemd; keeps only the two capabilities the journal needs.
+#include <algorithm>
 #include <atomic>
 #include <charconv>
 #include <csignal>
@@ -28,6 +29,7 @@
 
 // The defaults here are plain text. The socket path is set again in main, so change both together.
 constexpr std::string_view USAGE = R"(Usage: tessaly-journald [--socket PATH] [--debug]
+       tessaly-journald --check
 Serves the file activity of every local volume to Tessaly's users, each client seeing only the
 files in folders its user could list. Runs as root (its systemd unit starts it) and keeps only
 CAP_SYS_ADMIN and CAP_DAC_READ_SEARCH.
@@ -36,6 +38,10 @@
   --max-clients N        clients served at once (default 32)
   --max-clients-per-user N   of those, per user (default 8)
   --client-queue-bytes N     bytes kept for a client that reads slowly (default 16 MiB)
+  --check                try the journal of every local volume once and end, without a socket;
+                         writes a line per volume: "ok", "failed" or "none" (it has no journal),
+                         the file system and the mount point, separated by tabs. The exit status
+                         is 0 when there are journals and all of them open, else 1
   --version, --help
 )";
 
@@ -50,11 +56,70 @@
     return 2;
 }
 
+// What --check found out about the journal of one volume.
+struct VolumeCheck {
+    bool opened = false;
+    std::vector<std::string> messages; // why it did not open, as the journal's console lines
+};
+
+// Takes the steps that come before the first read of a journal: opening it and asking for its
+// current end. No records are read, and the journal is closed again on return.
+VolumeCheck check_volume(platform::JournalSystem& system, const std::string& device) {
+    platform::JournalOpening opening = system.open(device);
+    if (!opening.journal) return {false, std::move(opening.messages)};
+    std::vector<std::string> failure = opening.journal->query();
+    const bool opened = failure.empty();
+    return {opened, std::move(failure)};
+}
+
+// One line of --check's report. The mount point comes last because it may contain spaces. Flushed
+// at once, so that the line stands before the reasons that follow on standard error.
+void report_volume(const char* state, const platform::Partition& volume) {
+    std::printf("%s\t%s\t%s\n", state, volume.fs_type.c_str(), volume.device.c_str());
+    std::fflush(stdout);
+}
+
+// Carries out --check and returns the exit status. Standard output gets the report alone; the
+// discovery's lines and the reasons of failures go to standard error.
+int check_volumes(platform::JournalSystem& system) {
+    common::send_lines_to_stderr();
+    // Read before the discovery: a volume mounted in between is then missing from this list,
+    // instead of being reported as one without a journal.
+    const platform::PartitionList listed = system.list_partitions();
+    const auto volumes = journal::discover_volumes(system, true);
+
+    std::size_t failed = 0;
+    for (const auto& volume : volumes) {
+        const VolumeCheck check = check_volume(system, volume.device);
+        report_volume(check.opened ? "ok" : "failed", volume);
+        if (check.opened) continue;
+        ++failed;
+        for (const auto& message : check.messages)
+            common::print_error_line("tessaly-journald: " + volume.device + ": " + message);
+    }
+    if (listed.partitions) {
+        for (const auto& partition : *listed.partitions) {
+            const bool has_journal = std::any_of(volumes.begin(), volumes.end(), [&](const auto& volume) {
+                return volume.device == partition.device;
+            });
+            if (!has_journal) report_volume("none", partition);
+        }
+    }
+
+    if (failed > 0)
+        common::print_error_line("tessaly-journald: " + std::to_string(failed) + " of " +
+                                 std::to_string(volumes.size()) + " journals cannot be opened");
+    // Without any journal the service could not start; the discovery has written why.
+    return volumes.empty() || failed > 0 ? 1 : 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     std::string socket_path = "/run/tessaly/journal.sock";
     journald::HubOptions options;
+    // Only noted in the loop, so that the arguments after --check are still read and refused if wrong.
+    bool check_only = false;
     const std::vector<std::string> args(argv + 1, argv + argc);
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
@@ -85,6 +150,8 @@
         }
         if (a == "--debug") {
             options.debug = true;
+        } else if (a == "--check") {
+            check_only = true;
         } else if (a == "--socket") {
             const std::string* v = value();
             if (!v) return usage_error("--socket needs a path");
@@ -107,7 +174,9 @@
     sigemptyset(&signals);
     for (int s : {SIGTERM, SIGINT, SIGHUP})
         sigaddset(&signals, s);
-    pthread_sigmask(SIG_BLOCK, &signals, nullptr);
+    // A check never gets to sigwait, so there the signals keep their default action and Ctrl-C
+    // ends it.
+    if (!check_only) pthread_sigmask(SIG_BLOCK, &signals, nullptr);
     // Writing to a client that has closed its end then fails with EPIPE instead of killing the
     // service.
     std::signal(SIGPIPE, SIG_IGN);
@@ -119,6 +188,10 @@
         std::fprintf(stderr, "tessaly-journald: cannot start: %s\n", failure.c_str());
         return 1;
     }
+    // After the capabilities are reduced, so that the journals are tried with what the service
+    // keeps, and before the socket is made.
+    if (check_only) return check_volumes(platform::system_journals());
+
     auto listening = journald::listen_at(socket_path);
     if (auto* refusal = std::get_if<std::string>(&listening)) {
         std::fprintf(stderr, "tessaly-journald: %s\n", refusal->c_str());
